The tests for finding the ACL program leave the order of the PATH search open. The search path they use leads to a single executable program, so a faster search that returned a later match, or stopped too early in a long PATH, would still pass. For configured folders, the tests try the `bin` subfolder but not `exec`, `program files` or `aclwin`.

Please pin these results, so that the lookup can be made cheaper without silently choosing a different installation. The detector's behaviour must stay as it is, and the existing checks must keep their meaning.

The PATH search is the part of the detection whose cost grows with the machine, because each additional folder means more file system checks. It is therefore the natural target for speeding up, for instance by skipping folders, reordering checks or stopping sooner. Before anyone does that, the tests should say which results are fixed. At the moment they say too little about order.

The detection test builds `searchPath` from a folder named `empty`, an empty entry, `plain` and `tools`. `plain` holds a file without execute permission, so `tools` is the only folder in it with a program that can be found. This proves that the search gets past unusable entries. It cannot show which program wins when two folders both hold one.

The header promises the first executable `aclwin.exe` or `ACLWin.exe` in the PATH folders. Suppose a rewritten search kept the last match instead of the first. With the present `searchPath` it would still return `tools/ACLWin.exe`, and the assertion would pass. With a path of `first` followed by `second`, both holding an executable program, it would return `second/ACLWin.exe` where the new case expects `first/aclwin.exe`, so the test would fail.

One order alone is not enough, because the two programs are spelled differently. A search that tried `aclwin.exe` in all folders and only then `ACLWin.exe` would also return `first/aclwin.exe` for that path. I therefore include the reverse order, where `second/ACLWin.exe` must win. Together the two cases show that the position of the folder decides, and not the spelling of the name. I do not put both spellings into one folder, because the header does not say which of them is preferred there.

The remaining cases in this table cover entries that must not end the search. A non-executable `ACLWin.exe` in `plain` comes before two usable programs, and the nearer of those two has to be returned. A folder with only `notacl.exe` is passed over, and so are empty entries at the start and the end of the path. When no folder offers a usable program, or the search path is empty, the expected result is `std::nullopt`.

I call `searchPathFolders` directly for these cases instead of going through `detectAclInstallation`. The latter also takes a configured value, which has nothing to do with folder order. The direct call makes a failure point at the PATH search, and the existing detection test continues to check how the two sources are combined.

Length deserves its own test, since a limit on the number of folders is a tempting way to bound the cost. I use 200 folder names that do not exist and expect no result, then append `last`, which holds a program, and expect that program. A search that gave up after, say, 100 entries would satisfy the first expectation and fail the second. I assert no duration, because a time limit would depend on the machine and its file system and would make the test unreliable.

Writing all these paths by hand as `(dir / "x").string() + ":"` would bury the order that the cases are about. A small fixture method, `searchPathOf`, joins the names with colons and leaves an empty name as an empty entry. It creates no folders, so a name can also stand for a missing one. The existing detection test can use it too: the names `empty`, an empty string, `plain` and `tools` give the same text as today, including the double colon that the comment above it describes. The method takes a `std::vector`, because the long path is built in a loop. I include `<vector>` for that, along with `<optional>` and `<string>`, which the tests use by name.

The configured value has a similar gap. The fixture puts programs at `ACL Analytics/bin/ACLWin.exe` and `Direct/aclwin.exe`, while the header lists `exec`, `program files` and `aclwin` as further subfolders. If someone shortened that list to save checks, a folder such as `Exec Layout`, with its program in `exec`, would yield `std::nullopt` and no present case would notice. With the new case, the expected value is `Exec Layout/exec/aclwin.exe`, and the mistake shows up. I give each subfolder its own installation folder, so that the cases do not depend on the order in which subfolders are tried, which the header does not state.

The expectations follow from the header's description of the detector, so they should hold for the program as it stands. The subfolder names are written in lower case exactly as the header gives them, which matters on a case-sensitive file system. That spelling is the one point I still want to confirm by running the tests. The production code needs no change, and the existing assertions keep their inputs and expected results.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +33,18 @@
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return file.string();
     }
+    // Joins folders of the fixture into a search path. An empty name gives an empty entry. No folder
+    // is created here, so a name may also stand for a folder that does not exist.
+    std::string searchPathOf(const std::vector<std::string>& folders) const {
+        std::string joined;
+        const char* separator = "";
+        for (const auto& folder : folders) {
+            joined += separator;
+            if (!folder.empty()) joined += (dir / folder).string();
+            separator = ":";
+        }
+        return joined;
+    }
     // GoogleTest builds a new fixture object for each test, so programs made in one test are not
     // seen by another.
     TempDir dir;
@@ -38,6 +53,9 @@
 TEST_F(AclRegistryDetectorTest, ConfiguredValueFindsTheProgramInsideIt) {
     const auto inBin = program("ACL Analytics/bin/ACLWin.exe");
     const auto direct = program("Direct/aclwin.exe");
+    const auto inExec = program("Exec Layout/exec/aclwin.exe");
+    const auto inProgramFiles = program("Program Layout/program files/ACLWin.exe");
+    const auto inAclwin = program("Nested Layout/aclwin/aclwin.exe");
     const std::string root = (dir / "ACL Analytics").string();
     // The uninstaller is never created, so its folder is taken from the text of the value. The
     // missing aclwin.exe.bak gets no such treatment and finds nothing, although its folder holds
@@ -52,6 +70,9 @@
         {root + "/unins000.exe", inBin},                 // an uninstaller names its folder
         {direct, direct},                                // the program itself
         {(dir / "Direct").string(), direct},
+        {(dir / "Exec Layout").string(), inExec},        // the other subfolders that are tried
+        {(dir / "Program Layout").string(), inProgramFiles},
+        {(dir / "Nested Layout").string(), inAclwin},
         {(dir / "Nowhere").string(), std::nullopt},
         {(dir / "Direct/aclwin.exe.bak").string(), std::nullopt},
         {"", std::nullopt},
@@ -66,7 +87,7 @@
     program("plain/aclwin.exe", false);  // not executable: not a program on PATH
     // The search has to get past a folder that does not exist, an empty entry between the two
     // colons and a file without execute permission before it reaches tools.
-    const std::string searchPath = (dir / "empty").string() + "::" + (dir / "plain").string() + ":" + (dir / "tools").string();
+    const std::string searchPath = searchPathOf({"empty", "", "plain", "tools"});
 
     EXPECT_EQ(AclRegistryDetector::detectAclInstallation({std::nullopt, searchPath}), onPath);
     const auto configured = program("Configured/aclwin.exe");
@@ -75,6 +96,40 @@
     // a configured value that names nothing falls back to PATH
     EXPECT_EQ(AclRegistryDetector::detectAclInstallation({(dir / "gone").string(), searchPath}), onPath);
     EXPECT_EQ(AclRegistryDetector::detectAclInstallation({std::nullopt, ""}), std::nullopt);
+}
+
+TEST_F(AclRegistryDetectorTest, SearchPathGivesTheFirstExecutableProgram) {
+    const auto first = program("first/aclwin.exe");
+    const auto second = program("second/ACLWin.exe");
+    program("plain/ACLWin.exe", false);
+    program("other/notacl.exe");
+    // The two programs are spelled differently and each comes first once, so the order of the
+    // folders has to decide and not the spelling of the name.
+    const struct {
+        std::string searchPath;
+        std::optional<std::string> found;
+    } cases[] = {
+        {searchPathOf({"first", "second"}), first},
+        {searchPathOf({"second", "first"}), second},
+        {searchPathOf({"plain", "second", "first"}), second},  // not executable: passed over
+        {searchPathOf({"other", "second"}), second},
+        {searchPathOf({"", "first", ""}), first},
+        {searchPathOf({"plain", "other", "missing"}), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AclRegistryDetector::searchPathFolders(c.searchPath), c.found) << c.searchPath;
+    }
+}
+
+TEST_F(AclRegistryDetectorTest, LongSearchPathIsReadToItsEnd) {
+    const auto last = program("last/aclwin.exe");
+    std::vector<std::string> folders;
+    for (int i = 0; i < 200; ++i) folders.push_back("missing" + std::to_string(i));
+
+    EXPECT_EQ(AclRegistryDetector::searchPathFolders(searchPathOf(folders)), std::nullopt);
+    folders.push_back("last");
+    EXPECT_EQ(AclRegistryDetector::searchPathFolders(searchPathOf(folders)), last);
 }
 
 TEST_F(AclRegistryDetectorTest, PathFieldCheckNamesWhatIsWrong) {
